The setting code tests answer each request with one reply holding one meter, "7", and then compare only that member. Nothing checks a reply with several meters, or a request that more than one instance answers, so a mistake in waiting for or merging the replies would pass. An expected `{}` also cannot be told from a meter missing from the answer.

Please cover these cases: two meters in one reply, meters spread over instances, a later instance replacing a meter, relay halves split between instances, and an instance without meters. Compare whole answers.

The test loop wraps each row's settings under the key "7", requires `tornel_settings_reply` to return true for that single reply, and then reads back `reply.object().value("7").toObject()`. That pins down the renaming of one meter's settings well. It says nothing about the other half of the function's job, which is to join what several instances send for the same request and to answer only when they have all replied.

The comparison has a weakness of its own. `toObject()` on a missing member gives an empty object, so a row that expects `{}` passes whether the answer is `{"7":{}}` or has no "7" at all. A stray second meter in the document would go unnoticed too, because the check never looks beside "7". I therefore compare the compact text of the whole document with the row's answer wrapped under "7". Every row keeps its expected settings, and the check becomes strictly stronger: anything that fails the old comparison also fails the new one.

Take a row whose settings answer is `{}`. If the rewrite dropped the meter, the document would be `{}`. The present line turns the missing member into `{}`, finds it equal and passes. The new line compares `{}` with `{"7":{}}` and fails, which is right, because a meter that replied should stay in the answer even when none of its settings can be answered.

For the instances I add a second table instead of stretching `code_case`. That struct describes one meter's settings, and its array of names sent matters in each of its rows. Putting a list of replies there would force every existing row to change shape for no gain. The new `instance_case` holds the code text, the replies in the order they come, and the whole merged answer. Names sent are left out of it, since the first table already deals with them.

The new test sizes `instance_replies` from the number of replies in the row and feeds them one at a time through the same `replies` object. For each reply it asserts that the return value is true exactly when that reply is the last one. With two replies, the first call must give false and the second true. This catches an answer that goes out too early as well as one that never completes. I use `ASSERT_EQ` there because comparing the merged text makes little sense once the count is off, and the message carries the reply's position, so a failure points at the right step.

I do not check what the document holds after a call that returns false. The contract only speaks of the answer once every instance has replied, and a test that fixed the intermediate content would tie the code to a detail callers have no reason to use. Only the document after the last reply is compared.

The most telling row is the one where a later instance replaces a meter. The first reply gives meter "7" the settings `{"13_0_0":4,"1_2_3_4_5_6_7_8":1}` and the second gives it `{"13_0_0":5}`. The expected answer is `{"7":{"13.0.0":5}}`, because `tornel_settings_reply` is documented as replacing the meter in the merged object. If the settings were merged member by member instead, the eight-part name would survive from the first reply and the comparison would fail. With only a value of 4 and a value of 5 under the same name, the two behaviours would look alike, so the additional setting in the first reply is what makes the row useful.

The relay row applies the same rule to "96.3.10", which goes out as two names. One instance returns the `_3` name with 1 and the other returns the `_4` name with 2, both for meter "7". A tempting wrong answer is `[2,1,1]`, as if the halves had arrived together. Since the second reply replaces the meter, only the `_4` value is left, and without the `_3` state there is nothing to answer, so the result is `{"7":{}}`. This row also depends on comparing the whole document, for the reason given above.

The remaining rows are simpler. Two meters in one reply must both be renamed, which a single-meter reply cannot show. In the joined row, meter "8" arrives before meter "7", and the answer lists "7" first because `QJsonObject` keeps its keys sorted. Three instances with an empty reply in the middle check that an instance without meters still counts towards completion and wipes nothing already gathered. Besides the tests, the comment at the top needs to describe both tables, and `<string>` and `<vector>` have to be included for the new comparison and the list of replies.

@@ -1,8 +1,10 @@
 /*
  * Checks translate_setting_codes, which turns a comma-separated code list into the JSON array of
  * setting names sent out and the codes kept for the reply. It also checks tornel_settings_reply,
- * which rewrites one meter's reply under those codes. Each row gives the code text, the array
- * expected out, one meter's settings as they come back, and what the caller should get.
+ * which rewrites each meter of a reply under those codes and merges the instances' replies. A
+ * code_case row gives the code text, the array expected out, one meter's settings as they come
+ * back, and what the caller should get. An instance_case row gives the replies of all instances
+ * to one request, and the whole merged answer.
  */
 #include "handlers/driver/tornel_setting_codes.h"
 
@@ -10,6 +12,8 @@
 #include "tornel_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
     const char* settings;
     // The compact settings object the caller should receive after the rewrite.
     const char* answer;
+};
+
+// Sends `code`, answers with one reply per instance and checks the merged answer.
+struct instance_case
+{
+    const char* behaviour;
+    const char* code;
+    // The replies in the order they come, one per instance, each keyed by modem id.
+    std::vector<const char*> parts;
+    // The compact object of all meters the caller should receive after the last reply.
+    const char* merged;
 };
 
 // Worked cases: "13.0.0" goes out as "13_0_0" and comes back as "13.0.0", while "17.0.0" goes out
@@ -78,8 +93,43 @@
         QJsonDocument reply(QJsonObject { { "7", json_object(r.settings) } });
         // The rewrite is done in place in `reply`; the test requires true for this single reply.
         ASSERT_TRUE(tornel_settings_reply(reply, replies, request.codes)) << r.behaviour;
-        // The answer is read back from the rewritten "7" member of the same document.
-        EXPECT_EQ(compact(reply.object().value("7").toObject()), r.answer) << r.behaviour;
+        // The whole document is compared: a missing meter is not the same as an empty one.
+        EXPECT_EQ(compact(reply), R"({"7":)" + std::string(r.answer) + "}") << r.behaviour;
+    }
+}
+
+// A meter is replaced as a whole by a later instance, so settings from two instances never mix:
+// the relay's _3 from one and _4 from the other leave the _4 alone, which answers nothing.
+TEST(tornel_setting_codes, the_answer_waits_for_every_instance_and_merges_whole_meters)
+{
+    const instance_case rows[] = {
+        { "two meters of one reply are both renamed", "13.0.0",
+            { R"({"7":{"13_0_0":4},"8":{"13_0_0":5}})" },
+            R"({"7":{"13.0.0":4},"8":{"13.0.0":5}})" },
+        { "the meters of two instances are joined", "13.0.0",
+            { R"({"8":{"13_0_0":5}})", R"({"7":{"13_0_0":4}})" },
+            R"({"7":{"13.0.0":4},"8":{"13.0.0":5}})" },
+        { "a later instance replaces the whole meter", "13.0.0",
+            { R"({"7":{"13_0_0":4,"1_2_3_4_5_6_7_8":1}})", R"({"7":{"13_0_0":5}})" },
+            R"({"7":{"13.0.0":5}})" },
+        { "relay halves from two instances are not paired", "96.3.10",
+            { R"({"7":{"0_0_96_3_10_255_3":1}})", R"({"7":{"0_0_96_3_10_255_4":2}})" },
+            R"({"7":{}})" },
+        { "an instance without meters still counts", "13.0.0",
+            { R"({"7":{"13_0_0":4}})", "{}", R"({"8":{"13_0_0":5}})" },
+            R"({"7":{"13.0.0":4},"8":{"13.0.0":5}})" },
+    };
+    for (const instance_case& r : rows) {
+        const setting_code_request request = translate_setting_codes(r.code);
+        instance_replies replies(static_cast<int>(r.parts.size()));
+        QJsonDocument reply;
+        for (std::size_t i = 0; i < r.parts.size(); ++i) {
+            reply = json_doc(r.parts[i]);
+            const bool last = i + 1 == r.parts.size();
+            ASSERT_EQ(tornel_settings_reply(reply, replies, request.codes), last)
+                << r.behaviour << ", reply " << i + 1;
+        }
+        EXPECT_EQ(compact(reply), r.merged) << r.behaviour;
     }
 }
 
